Partially weighted additive blends can turn a bone the wrong way. When the additive and base poses store a bone's orientation with opposite quaternion signs, a small offset at partial weight, from Amount or a track mask, can become a large swing in the opposite direction. Partial weights should apply the matching part of the shorter rotation, whichever sign the poses carry. Full-weight results should stay as they are.

AdditiveBlendRanged builds the delta D by inverting the base transform and post-multiplying it by the additive transform. It then calls LinearBlendTransform to move from Identity towards D by w. Nothing between those steps looks at the sign of D's orientation. A quaternion and its negation are the same rotation, but they are not the same endpoint for a linear blend. If the base and additive orientations sit in opposite hemispheres, the product has a negative fourth component, and the blend from Identity runs the long way round. The accumulation code in VarrowPose.h already flips signs for this reason, so I know the program treats the choice as the caller's concern. Whether LinearBlendTransform also picks a sign still has to be checked, but aligning D first is harmless in either case.

Take a delta of 20 degrees about z that arrives as (0, 0, -0.1736, -0.9848), with w at 0.5. A plain linear blend with the identity (0, 0, 0, 1) gives about (0, 0, -0.0868, 0.0076), which after normalisation is a turn of about -170 degrees. With D negated first, the same blend gives about (0, 0, 0.0868, 0.9924), which is the expected 10 degrees. The worst case is a delta of (0, 0, 0, -1), which means no rotation at all: at 0.5 it cancels the identity completely and leaves a zero quaternion.

I put the sign choice in a small helper beside C and B, and call it on D before the blend. The dot product with the identity is just Orientation[3], so the test is a single comparison. Negating Identity instead would also align the two ends, but Identity is shared by all bones in the loop, and at weight 0 the step would become the negated identity and flip the sign stored in Into. Flipping D has no such effect, because D contributes nothing at weight 0.

At a weight of exactly 1 the step is D itself and either sign is the same rotation, so I leave D alone there. That keeps the stored components of a full-weight blend as they are today, which matters to any code that compares orientations component by component. The helper also checks OrientationFlag, so it does not read an orientation that the delta does not claim to have. When Orientation[3] is 0 the turn is 180 degrees and both ways are equally long, so no flip is needed.

A test should blend one bone at 0.5 twice, once with the additive orientation as it is and once with all four components negated, and expect the same rotation both times. Repeating this with Amount at 1 and a mask weight of 0.5 covers the masked path. A full-weight case with opposite signs should pin that the resulting components still match the additive pose when Into starts equal to the base.

@@ -27,6 +27,18 @@
 inline varrow_bool32 B(bool v)
 {
     return v ? 1 : 0;
+}
+// Picks the sign of a delta's orientation that lies nearer the identity quaternion (0, 0, 0, 1).
+// q and -q are the same rotation, but a linear blend from the identity towards the farther one
+// turns the long way round, and close to -identity the two ends cancel.
+inline void KeepDeltaNearIdentity(transform& Delta)
+{
+    // Without the flag the delta carries no orientation to adjust.
+    if (!(Delta.Flags & OrientationFlag)) return;
+    // The dot product with the identity quaternion is the fourth component alone.
+    if (Delta.Orientation[3] < 0) {
+        for (int k = 0; k < 4; ++k) Delta.Orientation[k] = -Delta.Orientation[k];
+    }
 }
 } // namespace
 
@@ -66,8 +78,13 @@
         // The mask weight scales Amount, and a null mask means full weight. For example, Amount
         // 0.5 with a mask weight of 0.4 gives w = 0.2.
         float w = Amount * (Mask ? GetTrackMaskBoneWeight(*Mask, i) : 1.0f);
+        // The base and additive orientations may be stored with opposite signs, which leaves D on
+        // the far side of the identity. At full weight the step is D itself and either sign is the
+        // same rotation, so D keeps the sign the product gave it.
+        if (w != 1.0f) KeepDeltaNearIdentity(D);
         // Step is blended between Identity and the delta D by w, so partial weights apply a
-        // partial offset instead of scaling the bone's whole transform.
+        // partial offset, along the shorter rotation, instead of scaling the bone's whole
+        // transform.
         LinearBlendTransform(Step, Identity, w, D);
         // Into is changed in place: the step multiplies onto whatever transform Into already
         // holds, rather than replacing it.
